Long compound words in a lender text can carry soft hyphens (U+00AD), but wrapping does not treat them as places to break, so such a word is cut at an arbitrary letter when it is too long for the column. Let a line end at a soft hyphen with a visible "-" if that hyphen fits. Soft hyphens should otherwise be left out of the wrapped text and take up no width.

`EndOfLine` remembers its latest break opportunity in `lastBreak`, and just two characters set it: a blank and `u'-'`. A soft hyphen is an ordinary character there: it is measured with the rest of the line and copied into `wrapped` unchanged. If a long word has no blank or hyphen before the overflow, the fallback cuts it before the character that is too wide, even when a soft hyphen marks a better place just ahead of it.

Take "Darlehens", a soft hyphen and "vertrag", with a `width` that counts characters and a column of 12. Today the line reaches 12 at the "e" of "vertrag", so the result is "Darlehens", the soft hyphen and "v" on one line, then "ertrag". With the new behaviour the soft hyphen is recorded because "Darlehens-" measures 10. The overflow now comes at the first "r" of "vertrag", since the soft hyphen no longer counts, and the lines are "Darlehens-" and "vertrag".

Adding U+00AD to the existing `u'-'` condition would be shorter, but the line would then end in a soft hyphen, and whether that prints as a visible mark depends on whatever draws the text. The caller splits the result at `LineBreak` and keeps plain lines, so I want a real "-" in the string. That makes the end of a line more than two lengths, so `LineEnd` gets a `hyphenated` flag that defaults to false, and the existing two-value initialisers keep their meaning. One small helper, `ShownText`, produces the text both for measuring and for output, so the measured width and the resulting line agree.

The added hyphen needs room of its own, so the opportunity counts only if the text before it plus "-" is narrower than the column. In a column of 10, "Darlehens-" does not fit, and the fallback gives "Darlehens" and "vertrag" without a hyphen; an earlier blank or hyphen would be preferred. The soft hyphen itself skips the overflow check, as it has no width unless the line ends there. This affects the fallback: `before > 0` no longer proves that the line shows anything, because the text so far may be a lone soft hyphen left over from a forced break. Testing whether `ShownText` is empty avoids an empty line there and still takes at least one visible character. Text without soft hyphens goes through the same decisions as before.

Tests should pin the columns of 12 and 10 above, and a wide column such as 20, where the result becomes "Darlehensvertrag" with the soft hyphen gone. That last case is a visible change for anyone comparing the output with the input, but it follows from the purpose of the character. A column of 1 is worth covering too: each letter gets its own line, and the soft hyphen in the middle must not produce an empty one.

@@ -15,7 +15,18 @@
 struct LineEnd {
     qsizetype shown;
     qsizetype taken;
+    bool hyphenated = false; ///< breaks at a soft hyphen, so a hyphen is added
 };
+
+/// The text as it stands on its line: a soft hyphen shows only where the line breaks at it.
+QString ShownText(QStringView text, bool hyphenated = false) {
+    QString shown = text.toString();
+    shown.remove(QChar::SoftHyphen);
+    if (hyphenated) {
+        shown += u'-';
+    }
+    return shown;
+}
 
 /// Empty if the text ends before the line is full. With `goesOn` the given text is cut, possibly
 /// within its last character.
@@ -35,11 +46,20 @@
         if (character == u' ' && end == before + 1) { // a blank with a combining accent is no gap
             lastBreak = {before, end};
         }
-        if (width(text.first(end).toString()) >= columnWidth) {
+        if (character == QChar::SoftHyphen) { // has no width itself, but its hyphen must fit
+            if (width(ShownText(text.first(before), true)) < columnWidth) {
+                lastBreak = {before, end, true};
+            }
+            before = end;
+            continue;
+        }
+        if (width(ShownText(text.first(end))) >= columnWidth) {
             if (lastBreak.shown > 0) {
                 return lastBreak;
             }
-            return before > 0 ? LineEnd{before, before} : LineEnd{end, end};
+            // Soft hyphens alone would make an empty line.
+            const bool showsText = !ShownText(text.first(before)).isEmpty();
+            return showsText ? LineEnd{before, before} : LineEnd{end, end};
         }
         if (character == u'-') { // a hyphen stays on the line, so it must fit
             lastBreak = {end, end};
@@ -77,7 +97,7 @@
     QStringView rest = text;
     while (!rest.isEmpty()) {
         const LineEnd line = FirstLine(rest, columnWidth, width);
-        wrapped += rest.first(line.shown);
+        wrapped += ShownText(rest.first(line.shown), line.hyphenated);
         const bool last = line.taken == rest.size() && line.shown == line.taken;
         rest = rest.sliced(line.taken);
         if (!last) {
